The song preparation tests mostly judge decoded audio by its frame count, channel count and rate. A decode that swaps two equally long files, pads a shortened file to its old length, or returns silent clicks or count-ins would still pass. The tests should also establish which sound a track received. This applies to tracks with files of their own, files at other sample rates, rehearsal placeholders, held audio put back after a file shrinks, the two channels of a mono video's sound, clicks and count-ins. The existing checks must stay, because wrong sound on stage is worse than a wrong length.

The decode tests make their files with `MediaFolder::tone`, which asks sox for a sine at a fixed 440 Hz. Two files from it can therefore differ in length, channels and rate, but never in what they sound like. The assertions follow from that: they compare `frames()`, `channelCount()` and `sampleRate()`, and say little about the samples.

This matters most where the file on disk is replaced during the test. In the "cut short" case of the held audio test, `a.wav` goes from one second to 0.25 s, and the result must have 48000 frames. Both versions are the same sine, so a result made of the new 12000 frames and padding has the right length and passes, although the operator would hear 0.75 s of silence.

The click tests have the same gap. In the case "the stored duration", the present checks want 80000 frames, one channel and a rate of 8000. A buffer of 80000 zeros meets all three. The count-in checks are similar: 16000 and 32000 frames satisfy them, whether or not any click can be heard.

The first thing I need is files that can be told apart. I give `tone` a pitch with a default of 440, so calls that pass just a name and a length produce the same file as before. The pitch goes before the channel count and the rate, because it will be passed most often. This changes the meaning of a third positional argument, so every call with more than two arguments has to follow the new order.

The second thing is a way to recognise a pitch in a decoded buffer. Counting the rises through zero is enough for a pure sine and needs no transform. A half-second tone at 440 Hz has about 220 rises, and dividing them by the length gives 440 again. Silence has no rises and gives 0. A rise is a sample at or below zero followed by one above it, so a sample that is exactly zero on the way up is not counted twice.

I considered comparing decoded files with the samples that sox wrote, but that would tie the tests to how the decoder scales integers and how a resampler treats the edges. A tolerance of 10 Hz avoids this. In a quarter-second file, one miscounted rise shifts the result by 4 Hz, so two still fit, while the pitches I use in one song lie at least 110 Hz apart.

Exact comparison remains the right tool where both sides come from the program itself. Held audio that is put back must equal the held buffer sample for sample. Clicks and count-ins can be compared with what `ClickSynth` renders for the same settings and length. The header of `ClickSynth` promises that a click of a given sound, accent and rate is always the same, so no tolerance is needed there.

A new test covers a song with several files. The bass and the voice last equally long but sound at 220 and 880 Hz, one file is used by two tracks, and a missing file stands between them. With lengths alone, exchanging bass and voice would show only in the channel count. With pitches it shows directly, as 220 against 880. The test then follows the sound into the assembled song by track id, where a shift caused by the missing entry would also appear.

Another new test plays files at 8000, 44100 and 96000 Hz at two playback rates. If a 96000 Hz file were taken for 48000 Hz sound, its half second would last a full second and sound an octave lower. I allow a hundredth of a second on the length, since the exact number of frames after a rate conversion is not what this test is about. Mono files go to mono tracks and stereo files to stereo tracks, because I do not want to settle here what a mismatch should do.

In the held audio table, each case gains the pitch that must be heard afterwards. The replacements of `a.wav` sound at 880 Hz and `b.wav` at 660 Hz. For "cut short" the expected values become 48000 frames at 440 Hz, so the padded result described above now fails. For "longer" they are 72000 frames at 880 Hz, which shows that the new file is really taken. Where an issue is expected, the buffer must also equal the held one.

The clicks in that table are rendered again when audio is put back, so I compare them too. The length passed to `ClickSynth::buffer` is the frame count divided by the target rate of the case. It comes to 1, 1.5 or 0.25 s, and all three are exact as doubles, so rounding cannot cause a false difference.

The table has just one audio track, which leaves open whether putting audio back is decided per track. I add a song with two files: one is cut short, and the other is replaced by a different tone of the same length. The header says that held audio returns where the decode gave less, so the first track keeps its old sound and the second takes the new one at 990 Hz. The clicks have 24000 frames before the call and 48000 after it, and only the shortened file has an issue.

Two places get weaker checks on purpose. For the rehearsal placeholder I require that each channel carries a tone of some pitch, because its frequency is nowhere promised. For the mono video I require that the left and right channels are equal, which follows from a single source channel. I do not assert a pitch there, since what the fixture sounds like would still have to be checked.

For count-ins, I compare both tracks of the plan with the bars `ClickSynth` makes at 120 and 60 bpm. I also compare the song's own clicks with those from the call without a count-in, since asking for a count-in should leave them alone. All the present length checks remain, because a failed frame count is easier to read than a failed comparison of samples. The program itself needs no change for any of this.

@@ -55,15 +55,16 @@
     /// The parent of the media folder.
     const std::filesystem::path& outside() const { return folder_.path(); }
 
-    /// A sine tone made by sox at `relative` in the media folder.
-    void tone(const std::string& relative, double seconds, int channels = 2, int rate = 48000) const {
+    /// A sine tone made by sox at `relative` in the media folder, the same in every channel. Files
+    /// of different pitch can be told apart after the decode (see expectTone).
+    void tone(const std::string& relative, double seconds, int hertz = 440, int channels = 2, int rate = 48000) const {
         const std::filesystem::path file = media() / relative;
         std::filesystem::create_directories(file.parent_path());
         // The option -D turns off dither, so the same call gives the same samples each time. An
-        // existing file is overwritten, which the test of held audio relies on to cut a file
+        // existing file is overwritten, which the tests of held audio rely on to cut a file
         // short.
         test::runTool({"sox", "-D", "-n", "-r", std::to_string(rate), "-b", "16", "-c", std::to_string(channels),
-                       file.string(), "synth", formatFixed(seconds, 3), "sine", "440"});
+                       file.string(), "synth", formatFixed(seconds, 3), "sine", std::to_string(hertz)});
     }
     void write(const std::string& relative, const std::string& bytes) const {
         test::writeBytes(media() / relative, bytes);
@@ -135,6 +136,40 @@
     return {buffer.interleavedSamples().begin(), buffer.interleavedSamples().end()};
 }
 
+std::vector<float> channelOf(const PCMBuffer& buffer, std::int64_t channel) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(buffer.frames()));
+    for (std::int64_t at = 0; at < buffer.frames(); ++at) samples.push_back(buffer.frame(at, channel));
+    return samples;
+}
+
+/// The pitch of a channel that holds a plain tone; 0 for silence.
+double hertzOf(const PCMBuffer& buffer, std::int64_t channel) {
+    const std::vector<float> samples = channelOf(buffer, channel);
+    if (samples.empty()) return 0;
+    // A sine rises through zero once per period. A sample of exactly 0 on the way up belongs to
+    // the part before the rise, so it does not make the rise count twice.
+    std::int64_t rises = 0;
+    for (std::size_t at = 1; at < samples.size(); ++at)
+        if (samples[at - 1] <= 0 && samples[at] > 0) ++rises;
+    return static_cast<double>(rises) * buffer.sampleRate() / static_cast<double>(samples.size());
+}
+
+/// Every channel holds a tone of that pitch.
+void expectTone(const PCMBuffer& buffer, double hertz) {
+    // In a quarter of a second one rise more or less is 4 Hz, so 10 Hz forgive two of them. The
+    // pitches used within one test lie much further apart.
+    for (std::int64_t channel = 0; channel < buffer.channelCount(); ++channel)
+        EXPECT_NEAR(hertzOf(buffer, channel), hertz, 10) << "channel " << channel;
+}
+
+/// Both buffers are the same, sample for sample.
+void expectSameSound(const PCMBuffer& actual, const PCMBuffer& expected) {
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+    EXPECT_EQ(actual.channelCount(), expected.channelCount());
+    EXPECT_EQ(samplesOf(actual), samplesOf(expected));
+}
+
 TEST(SongPreparationTest, OneFilePlaysAndAMissingOneBecomesAnIssueAndALogLine) {
     MediaFolder folder;
     folder.tone("songs/tone.wav", 0.5);
@@ -152,6 +187,7 @@
     ASSERT_TRUE(decoded.loaded[0].pcm);
     EXPECT_EQ(decoded.loaded[0].pcm->channelCount(), 2);
     EXPECT_EQ(decoded.loaded[0].pcm->frames(), 24000);
+    expectTone(*decoded.loaded[0].pcm, 440);
     EXPECT_FALSE(decoded.loaded[1].pcm);
     EXPECT_EQ(shown(decoded.issues), (std::map<Uuid, std::string>{{missing, "File missing: lost-7f3a.wav"}}));
     EXPECT_FALSE(decoded.countIn);
@@ -190,6 +226,74 @@
     EXPECT_EQ(sharedLogLines("LOAD_ISSUE " + why).size(), 1u);
 }
 
+TEST(SongPreparationTest, EachTrackGetsTheSoundOfItsOwnFile) {
+    MediaFolder folder;
+    // Bass and voice last equally long, so their lengths could not tell whether they were
+    // exchanged.
+    folder.tone("bass.wav", 0.5, 220);
+    folder.tone("keys.wav", 0.25, 660);
+    folder.tone("voice.wav", 0.5, 880, 1);
+    // The missing file stands between the others, where an entry left out would shift those after
+    // it. The keys are played by two tracks.
+    const struct {
+        TrackKind kind;
+        const char* path;
+        std::int64_t frames; // 0: no audio
+        double hertz;
+    } cases[] = {
+        {TrackKind::audioStereo, "keys.wav", 12000, 660},  {TrackKind::audioStereo, "lost-2c8e.wav", 0, 0},
+        {TrackKind::audioMono, "voice.wav", 24000, 880},   {TrackKind::audioStereo, "bass.wav", 24000, 220},
+        {TrackKind::audioStereo, "keys.wav", 12000, 660},
+    };
+    std::vector<TrackDefinition> tracks;
+    for (const auto& c : cases) tracks.push_back(makeTrack(c.kind, c.path));
+    const Song song = makeSong(1, tracks);
+
+    const DecodedSongMedia decoded = SongPreparation::decodeSongMedia(folder.context(song));
+    ASSERT_EQ(decoded.loaded.size(), tracks.size());
+    EXPECT_EQ(shown(decoded.issues),
+              (std::map<Uuid, std::string>{{song.tracks[1].id, "File missing: lost-2c8e.wav"}}));
+    const SongPreparation::AssembledSong assembled = SongPreparation::assemble(folder.context(song), decoded);
+    EXPECT_EQ(assembled.loaded.pcmByTrackID().size(), 4u);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::to_string(i) + " " + c.path);
+        const std::optional<PCMBuffer>& pcm = decoded.loaded[i].pcm;
+        ASSERT_EQ(pcm.has_value(), c.frames > 0);
+        if (!pcm) continue;
+        EXPECT_EQ(pcm->channelCount(), c.kind == TrackKind::audioMono ? 1 : 2);
+        EXPECT_EQ(pcm->frames(), c.frames);
+        expectTone(*pcm, c.hertz);
+        // The assembled song finds the same sound by the id of the track.
+        expectSameSound(assembled.loaded.pcmByTrackID().at(song.tracks[i].id), *pcm);
+    }
+}
+
+TEST(SongPreparationTest, AFilesOwnRateChangesNeitherTheLengthNorThePitchOfItsSound) {
+    MediaFolder folder;
+    // Sound taken at the wrong rate would be too long and too low, or too short and too high.
+    for (const int fileRate : {8000, 44100, 96000}) {
+        for (const int channels : {1, 2}) {
+            folder.tone("tone.wav", 0.5, 440, channels, fileRate);
+            const TrackKind kind = channels == 1 ? TrackKind::audioMono : TrackKind::audioStereo;
+            const Song song = makeSong(1, {makeTrack(kind, "tone.wav")});
+            for (const double rate : {44100.0, kRate}) {
+                SCOPED_TRACE(std::to_string(fileRate) + " Hz, " + std::to_string(channels) + " channels, played at " +
+                             formatFixed(rate, 0));
+                const DecodedSongMedia decoded = SongPreparation::decodeSongMedia(folder.context(song, rate));
+                EXPECT_TRUE(decoded.issues.empty());
+                ASSERT_TRUE(decoded.loaded.at(0).pcm);
+                const PCMBuffer& sound = *decoded.loaded[0].pcm;
+                EXPECT_EQ(sound.sampleRate(), rate);
+                EXPECT_EQ(sound.channelCount(), channels);
+                // A hundredth of a second is left for what the change of rate does at the ends.
+                EXPECT_NEAR(static_cast<double>(sound.frames()), 0.5 * rate, 0.01 * rate);
+                expectTone(sound, 440);
+            }
+        }
+    }
+}
+
 TEST(SongPreparationTest, PathsThatWouldLeaveTheMediaFolderCountAsMissing) {
     MediaFolder folder;
     folder.tone("sub/tone.wav", 0.1);
@@ -259,6 +363,9 @@
         if (!pcm) continue;
         EXPECT_EQ(pcm->channelCount(), c.channels);
         EXPECT_EQ(pcm->frames(), 80000);
+        // Which pitch the placeholder has is left open, but silence is no tone.
+        for (std::int64_t channel = 0; channel < c.channels; ++channel)
+            EXPECT_GT(hertzOf(*pcm, channel), 0) << "channel " << channel;
         EXPECT_EQ(pcm->sampleRate(), rate);
     }
 }
@@ -357,7 +464,7 @@
     // The song held: one second of "a.wav", with a click track as long.
     MediaFolder folder;
     folder.tone("a.wav", 1);
-    folder.tone("b.wav", 0.25);
+    folder.tone("b.wav", 0.25, 660);
     const Song song = makeSong(1, {makeTrack(TrackKind::audioStereo, "a.wav"), clickTrack(click(120))});
     const SongDecodeContext heldFrom = folder.context(song);
     // The held song is decoded while a.wav still has its full second, giving 48000 frames of audio
@@ -374,24 +481,26 @@
         std::function<void(SongDecodeContext&)> change;
         /// The audio's frames after the decode.
         std::int64_t frames;
+        /// Its pitch: 440 is the held sound, 880 a new a.wav and 660 b.wav.
+        double hertz;
         std::optional<std::string> issue;
     } cases[] = {
-        {"cut short", [&](SongDecodeContext&) { folder.tone("a.wav", 0.25); }, 48000,
+        {"cut short", [&](SongDecodeContext&) { folder.tone("a.wav", 0.25, 880); }, 48000, 440,
          "The file is shorter than when it was loaded: a.wav"},
-        {"written over", [&](SongDecodeContext&) { folder.write("a.wav", std::string(4096, '\0')); }, 48000,
+        {"written over", [&](SongDecodeContext&) { folder.write("a.wav", std::string(4096, '\0')); }, 48000, 440,
          "The file cannot be loaded: a.wav"},
-        {"gone", [&](SongDecodeContext&) { std::filesystem::remove(folder.media() / "a.wav"); }, 48000,
+        {"gone", [&](SongDecodeContext&) { std::filesystem::remove(folder.media() / "a.wav"); }, 48000, 440,
          "File missing: a.wav"},
-        {"as it was", [](SongDecodeContext&) {}, 48000, std::nullopt},
-        {"longer", [&](SongDecodeContext&) { folder.tone("a.wav", 1.5); }, 72000, std::nullopt},
+        {"as it was", [](SongDecodeContext&) {}, 48000, 440, std::nullopt},
+        {"longer", [&](SongDecodeContext&) { folder.tone("a.wav", 1.5, 880); }, 72000, 880, std::nullopt},
         {"another file", [](SongDecodeContext& context) { context.song.tracks[0].mediaRelativePath = "b.wav"; }, 12000,
-         std::nullopt},
+         660, std::nullopt},
         {"another rate, cut short",
          [&](SongDecodeContext& context) {
-             folder.tone("a.wav", 0.25);
+             folder.tone("a.wav", 0.25, 880);
              context.targetRate = 44100;
          },
-         11025, std::nullopt},
+         11025, 880, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,15 +517,60 @@
         EXPECT_EQ(kept, c.issue.has_value());
         ASSERT_TRUE(decoded.loaded.at(0).pcm);
         EXPECT_EQ(decoded.loaded[0].pcm->frames(), c.frames);
+        expectTone(*decoded.loaded[0].pcm, c.hertz);
+        if (c.issue) {
+            ASSERT_TRUE(held.media().at(0).pcm);
+            expectSameSound(*decoded.loaded[0].pcm, *held.media()[0].pcm);
+        }
         ASSERT_TRUE(decoded.loaded.at(1).pcm);
         // Clicks follow the length of the audio. If the audio were restored alone, the click track
         // would still have the 12000 frames made for the shortened file.
         EXPECT_EQ(decoded.loaded[1].pcm->frames(), c.frames) << "the clicks end before the audio";
+        // The lengths of 1, 1.5 and 0.25 s are exact as doubles, so the clicks can be compared
+        // sample by sample.
+        expectSameSound(*decoded.loaded[1].pcm,
+                        ClickSynth::buffer(click(120), song.markers, static_cast<double>(c.frames) / now.targetRate,
+                                           now.targetRate));
         if (c.issue)
             EXPECT_EQ(shown(decoded.issues), (std::map<Uuid, std::string>{{audio, *c.issue}}));
         else
             EXPECT_TRUE(decoded.issues.empty());
     }
+}
+
+TEST(SongPreparationTest, HeldAudioComesBackOnlyForTheTrackWhoseFileGivesLess) {
+    MediaFolder folder;
+    folder.tone("a.wav", 1, 440);
+    folder.tone("b.wav", 0.5, 660);
+    const Song song = makeSong(1, {makeTrack(TrackKind::audioStereo, "a.wav"),
+                                   makeTrack(TrackKind::audioStereo, "b.wav"), clickTrack(click(120))});
+    const SongDecodeContext context = folder.context(song);
+    const LoadedSong held = SongPreparation::assemble(context, SongPreparation::decodeSongMedia(context)).loaded;
+
+    // The first file is cut short, and the second becomes another sound of the same length, which
+    // is not less than before.
+    folder.tone("a.wav", 0.25, 880);
+    folder.tone("b.wav", 0.5, 990);
+    DecodedSongMedia decoded = SongPreparation::decodeSongMedia(context);
+    ASSERT_EQ(decoded.loaded.size(), 3u);
+    ASSERT_TRUE(decoded.loaded[2].pcm);
+    EXPECT_EQ(decoded.loaded[2].pcm->frames(), 24000) << "until then the second file is the longest audio";
+
+    EXPECT_TRUE(SongPreparation::keepHeldAudio(context, decoded, held, context));
+    ASSERT_TRUE(decoded.loaded[0].pcm);
+    ASSERT_TRUE(held.media().at(0).pcm);
+    expectSameSound(*decoded.loaded[0].pcm, *held.media()[0].pcm);
+    ASSERT_TRUE(decoded.loaded[1].pcm);
+    EXPECT_EQ(decoded.loaded[1].pcm->frames(), 24000);
+    expectTone(*decoded.loaded[1].pcm, 990);
+    // With the held second back, the clicks are those of the held song again.
+    ASSERT_TRUE(decoded.loaded[2].pcm);
+    EXPECT_EQ(decoded.loaded[2].pcm->frames(), 48000);
+    ASSERT_TRUE(held.media().at(2).pcm);
+    expectSameSound(*decoded.loaded[2].pcm, *held.media()[2].pcm);
+    EXPECT_EQ(shown(decoded.issues),
+              (std::map<Uuid, std::string>{
+                  {song.tracks[0].id, "The file is shorter than when it was loaded: a.wav"}}));
 }
 
 TEST(SongPreparationTest, MIDIEventsTakeTheTracksOffset) {
@@ -467,6 +621,8 @@
     const PCMBuffer& sound = *decoded.loaded[0].pcm;
     EXPECT_EQ(sound.channelCount(), 2);
     EXPECT_EQ(sound.sampleRate(), kRate);
+    // The one channel of the file goes to both sides alike.
+    EXPECT_EQ(channelOf(sound, 0), channelOf(sound, 1));
     // The sound lasts about half a second. The tolerance of 0.05 * 48000 = 2400 frames around
     // 24000 leaves room for what a compressed format adds or drops at the ends.
     EXPECT_NEAR(static_cast<double>(sound.frames()), 0.5 * kRate, 0.05 * kRate);
@@ -519,6 +675,9 @@
         EXPECT_EQ(loaded[1].pcm->frames(), c.frames);
         EXPECT_EQ(loaded[1].pcm->channelCount(), 1);
         EXPECT_EQ(loaded[1].pcm->sampleRate(), rate);
+        // The clicks run through the whole length; a buffer of the right size alone is not enough.
+        expectSameSound(*loaded[1].pcm, ClickSynth::buffer(click(120), song.markers,
+                                                           static_cast<double>(c.frames) / rate, rate));
         EXPECT_EQ(loaded[0].pcm.has_value(), c.audio.has_value()) << "other tracks stay as they are";
     }
 }
@@ -586,6 +745,16 @@
     ASSERT_EQ(plan->pcmByTrackID.size(), 2u) << "no count-in for the track without settings or without an entry";
     EXPECT_EQ(plan->pcmByTrackID.at(song.tracks[0].id).frames(), 2 * 8000);
     EXPECT_EQ(plan->pcmByTrackID.at(song.tracks[1].id).frames(), 4 * 8000);
+    // Each count-in has the clicks of its own track's tempo.
+    expectSameSound(plan->pcmByTrackID.at(song.tracks[0].id), ClickSynth::countInBuffer(click(120), 1, rate));
+    expectSameSound(plan->pcmByTrackID.at(song.tracks[1].id), ClickSynth::countInBuffer(click(60), 1, rate));
+    // The count-in is kept apart from the clicks of the song, which stay as they are without one.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(loaded[i].pcm);
+        ASSERT_TRUE(withoutCountIn[i].pcm);
+        expectSameSound(*loaded[i].pcm, *withoutCountIn[i].pcm);
+    }
     EXPECT_FALSE(loaded[2].pcm) << "a click track without settings makes no clicks";
 
     EXPECT_FALSE(
